While a delete-all from the file list's right-click menu is running, the menu's buttons still respond. Pressing delete-all again starts a second run inside the first. A press of the stop button then ends only the second run, and the first goes on deleting files the user wanted to keep. During a delete-all, the menu's open, editor, delete-one, restore and delete-all buttons should be unavailable, even if the menu is closed and opened again. Refresh and close should keep working. The delete-all button should show how many files are still to be handled, and return to normal afterwards.

CommandDelAll_Click is a long handler that lets events through while it works. Its own comment says that it pumps events before each name, so that a press of the stop button can set the request that ends the loop, and it also calls WaitTime(100) after each file, which handles events as well. The same pumping that lets the stop button work lets every other button work too, including the ones in this menu. Nothing in the handler takes that into account.

The worst case is the delete-all button itself. The handler has no check for a run already under way, so a second press enters it again from inside the first run's wait. The inner call collects the names, asks its question and, after a Yes, runs its own loop to the end. Only then does the outer loop continue with the names it took at the start.

Both loops share one stop request, userStop(). The handler clears it before the loop and again after the loop, so that it does not carry over to the next action. For a single run that is right. With two nested runs, the inner run's final clear removes the very request that the outer run still has to see.

Take a folder with a.txt, b.txt and c.txt. The first run deletes c.txt and waits. The user presses delete-all again and answers Yes for the two remaining files, and the inner run deletes b.txt. The user now presses stop. The inner loop ends, clears the request and sets CommandStop to kGrey. The outer loop goes on to b.txt, which is no longer there, and then deletes a.txt, although the user has asked for a stop and the stop button already looks idle.

The other buttons are less dramatic but equally out of place. The loop writes each path into SelectedFileName before deleting it, and open, editor and delete-one work on that selected file. During a run they would therefore act on whatever file the loop has reached, not on the one the user clicked. A restore also changes SelectedFileName and brings a file back into a folder that is being emptied. None of these four has a sensible meaning until the run is over.

The simplest remedy would be a flag check at the top of CommandDelAll_Click. I want that check, because the handler is public and nesting is what breaks the stop, but on its own it leaves buttons that look alive and do nothing. Disabling the buttons tells the user why a press has no effect, and Qt then delivers no clicks from them. So I do both: the five buttons go off, and the delete-all handler also returns at once when a run is active.

The alternative of making the stop request survive the inner run is worse. The inner run would have to know that it is nested in order to leave the token raised, and two runs over overlapping name lists would still make no sense. Preventing the nesting removes the cause and leaves the token's rule as it is: the operation clears it at its start and polls it.

Where the running state lives matters. Close stays usable, and closing the menu does not end the run, because the loop depends only on the selection window and its own copies of the folder and names. The user can then open the menu again, and a new FormRClick3 would be built with every button enabled. A member of the window would be lost at that point, so I keep the state in a function-local static, DeleteAllRun, outside the widget. The constructor reads it through showDeleteAllRun, so a menu created in mid-run starts out locked.

That also decides how the run reaches the menu. The menu may have been unloaded and deleted while events ran, so the loop must not touch its own buttons through this. Each update looks the window up again with forms().ifLoaded<FormRClick3>(), as the loop already does for FormSelectFile, and does nothing when no menu is loaded. If the menu was reopened, the update reaches the new one.

The start and the end of a run belong together, so I put them into a small scope class, DeleteAllScope, in the manner of FileListRefreshHold. Its constructor clears the stop request, marks the run as active and turns CommandStop red. Its destructor clears the request, marks the run as finished and turns CommandStop grey if the selection window is still loaded. The existing lines that do the stop part move into it, so the two halves cannot drift apart, and the buttons come back whether the loop finishes or is stopped. The scope begins only after the Yes, so a No never locks anything.

Since the button is disabled during the run anyway, its caption can carry something useful. Each file costs at least the 100 ms wait, so a folder of 300 files takes 30 seconds or more, and the only sign of progress in the handler is the list shrinking and the beep. I show 残り followed by the number of names left. It is short because the button is only 915 twips wide, which is 61 pixels.

For the three-file folder, the button reads 残り3 when the run starts, then 残り2, 残り1 and 残り0 as the names are handled, and 全部削除 once the run ends. The count drops after each name whether or not the file was really removed. A file that has vanished, or that the user declines to delete in a question from KillFileChecked, is still handled. The number therefore means names left to go through, not files deleted, and the comments should say so.

Refresh and close stay enabled on purpose. The names are copied before the question, so a refresh cannot alter what is deleted, and closing the menu in mid-run has no effect on the loop today and should not gain one. The idle captions, the question, the order of deletion and the beeps are all untouched, and the window's comment at the top of the file needs a sentence about the locked buttons.

A test should drive this from the clock's pump. During a run it should check that the five buttons are disabled, that CommandRefresh and CommandClose are enabled, and that a second CommandDelAll_Click asks no further question. It should close and reopen the menu in mid-run and find the new one locked with the remaining number on it. It should also raise the stop after the first file, then check that the other files survive, that the stop request is clear, and that the buttons and the 全部削除 caption are back.

@@ -5,7 +5,8 @@
  * window. A single delete or restore goes through deleteWithBackup or restoreLastDeleted and ends
  * in finishSingleFileAction, which reports a failure or refreshes the list and beeps. Delete-all
  * takes the listed names, asks once, then deletes them one at a time, pumping events between files
- * so the stop button can end it.
+ * so the stop button can end it. Until it ends, only refresh and close can be used in this menu, and
+ * the delete-all button shows how many names are left.
  */
 #include "fileselect/FormRClick3.h"
 
@@ -58,6 +59,81 @@
     return info.isSymLink() || (info.exists() && info.isFile());
 }
 
+// The delete-all under way. It is kept outside the menu window: closing the menu does not end the
+// run, and a menu opened again meanwhile has to show it.
+struct DeleteAllRun {
+    bool running = false;
+    // The names not handled yet, whether or not their files can be deleted.
+    qsizetype left = 0;
+};
+
+DeleteAllRun& deleteAllRun()
+{
+    static DeleteAllRun run;
+    return run;
+}
+
+// What the delete-all button says: its action, or during a run the number of names left.
+QString delAllCaption()
+{
+    const DeleteAllRun& run = deleteAllRun();
+    if (!run.running)
+        return QStringLiteral("全部削除");
+    return QStringLiteral("残り") + QString::number(run.left);
+}
+
+// Puts the state of the run on a menu. The buttons that work on the selected file, restore one or
+// start another delete-all are off during a run; refresh and close stay usable.
+void showDeleteAllRun(FormRClick3& menu)
+{
+    const bool idle = !deleteAllRun().running;
+    for (QPushButton* button : {menu.CommandOpen, menu.CommandOpenEdit, menu.CommandDel1,
+                                menu.CommandRecover, menu.CommandDelAll})
+        button->setEnabled(idle);
+    menu.CommandDelAll->setText(delAllCaption());
+}
+
+// Marks a delete-all as running for a scope. The stop request is cleared at both ends: one left
+// over must not end this run, and one made during it must not carry over to the next action.
+class DeleteAllScope {
+public:
+    explicit DeleteAllScope(qsizetype count)
+    {
+        userStop().clear();
+        deleteAllRun() = DeleteAllRun{true, count};
+        showOnMenu();
+        colourStopButton(kRed);
+    }
+    ~DeleteAllScope()
+    {
+        userStop().clear();
+        deleteAllRun() = DeleteAllRun{};
+        showOnMenu();
+        colourStopButton(kGrey);
+    }
+    DeleteAllScope(const DeleteAllScope&) = delete;
+    DeleteAllScope& operator=(const DeleteAllScope&) = delete;
+
+    void setLeft(qsizetype left)
+    {
+        deleteAllRun().left = left;
+        showOnMenu();
+    }
+
+private:
+    // Both windows are looked up each time, since either may go while the events run.
+    static void showOnMenu()
+    {
+        if (FormRClick3* menu = forms().ifLoaded<FormRClick3>())
+            showDeleteAllRun(*menu);
+    }
+    static void colourStopButton(std::uint32_t bgr)
+    {
+        if (FormSelectFile* select = forms().ifLoaded<FormSelectFile>())
+            setBackColor(select->CommandStop, bgr);
+    }
+};
+
 // The end of a single delete or restore: a failure is told (where it has words),
 // a success shows in the file list with a beep.
 void finishSingleFileAction(bool done, const QString& failureMessage)
@@ -98,11 +174,13 @@
     CommandOpenEdit = next("CommandOpenEdit", QStringLiteral("ｴﾃﾞｨﾀｰ"));
     CommandDel1 = next("CommandDel1", QStringLiteral("一つ削除"));
     CommandRecover = next("CommandRecover", QStringLiteral("一つ復元"));
-    CommandDelAll = next("CommandDelAll", QStringLiteral("全部削除"));
+    CommandDelAll = next("CommandDelAll", delAllCaption());
     setBackColor(CommandDelAll, kRed);
     CommandRefresh = next("CommandRefresh", QStringLiteral("ﾘﾌﾚｯｼｭ"));
     CommandClose = next("CommandClose", QStringLiteral("×"));
     resize(twipsToPixels(kButtonLeft * 2 + kButtonWidth), twipsToPixels(top));
+    // A menu opened while a delete-all still runs starts with its buttons off.
+    showDeleteAllRun(*this);
 
     connect(CommandOpen, &QPushButton::clicked, this, [this] { CommandOpen_Click(); });
     connect(CommandOpenEdit, &QPushButton::clicked, this, [this] { CommandOpenEdit_Click(); });
@@ -160,6 +238,9 @@
 
 void FormRClick3::CommandDelAll_Click()
 {
+    // A second run inside the first would clear the stop request that the first has yet to see.
+    if (deleteAllRun().running)
+        return;
     FormSelectFile* select = forms().ifLoaded<FormSelectFile>();
     if (!select)
         return;
@@ -179,8 +260,7 @@
         return;
 
     SharedState& s = shared();
-    userStop().clear();
-    setBackColor(select->CommandStop, kRed);
+    DeleteAllScope run(names.size());
     // Names are taken from last to first; pumping events before each one lets a press of the stop
     // button set the request that ends the loop.
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
@@ -192,16 +272,13 @@
         s.SelectedFileName = joinedPath(folder, names.at(i));
         if (isSingleFile(s.SelectedFileName))
             KillFileChecked(s.SelectedFileName);
+        // The i names before this one are still to come.
+        run.setLeft(i);
         if (select)
             select->File1->refresh();
         WaitTime(100);
         Beep();
     }
-    // The request is cleared again at the end so it does not carry over to the next action, and
-    // the stop button goes grey only if the selection window is still there.
-    userStop().clear();
-    if ((select = forms().ifLoaded<FormSelectFile>()))
-        setBackColor(select->CommandStop, kGrey);
 }
 
 void FormRClick3::CommandRefresh_Click()
